The failure tests for apply_due are too loose about how a run ends. One accepts any kav::Failure, so an unrelated error passes for the arranged "Disk full". Another, when a run ends the wrong way, can report only that a boolean was wrong. Have both check the exact ending, and have a mismatch show what really happened. A failure that strikes a pass after its first record also needs a case of its own: the earlier rate changes stay, the failing one is undone whole, and the next run applies it. Otherwise a broken undo could go unnoticed.

The weak spot is the EXPECT_THROW around the run that uses fail_next. It asks only for the type kav::Failure. That type is the one failure type of the whole program, and the store reports its own errors through it too, so the assertion cannot tell the arranged "Disk full" from anything else that goes wrong in the same run. The checks after it narrow things down, since done must hold only change 1, but they describe the state left behind and not the reason the run stopped.

Take a run in which the NM pass stops with "Index not found" instead of reaching the armed safe point. Under the present line EXPECT_THROW is satisfied, and because change 1 is already reported, the check on done holds as well. If the pass is undone properly, nothing in the test objects, although the safe point it was written for never fired. When the ending is compared as text, the same run gives "failure: Index not found" against the expected "failure: Disk full", so the test fails and names the culprit.

The test with damage_next is stricter, because its try block already compares the message with "Disk full". Its trouble is what it says when it fails. If a BreakRequest arrives in the failure round, the only output is that by_break was expected to be true, under the trace "failure". The reader has to work out from the catch clause that a break came out. With one comparison the output holds both sides, "break" and "failure: Disk full". The existing ADD_FAILURE for a run that does not end must keep its force, and it does: such a run gives "finished", which matches neither expected text.

Both tests ask the same question, so I put the answer in one fixture function, ending, next to apply. It runs apply and returns "finished", "break", or "failure: " followed by the message. EXPECT_THROW plus a second look at the message would need a try block in each test, and that is the shape the damage_next test already shows to be long and poor at reporting. The prefix matters as well: a Failure whose message happened to be "break" still cannot be taken for a BreakRequest. I catch only these two types, so any other exception still leaves the test body and is reported by GoogleTest itself.

ending drops the outcomes that apply returns. That costs nothing here, because a run that throws never returns its list, and the callback is still passed through for tests that keep their own record, as fail_next does with done.

The second gap is in what the failure tests exercise. In the fail_next test left is set to 0, so the very next safe point throws and the NM pass probably has no rate written yet when it stops. Undoing the pass then has little to undo. The header of apply_due promises that a change whose pass fails is undone whole, and the interesting half of that promise is a record already taken on before the failure.

So I add a case that fails in the Harris change, the last of the three to run, which covers two zip codes. Its callback waits for change 3 and then sets left to 1, so one safe point passes and the next throws. Safe points probably come once per record, which puts the failure at the second zip code. All four rates must then read 7.0000, including 10001 and 10002. If the first Harris record survived the failure, one of those two would read 8.0000. Changes 1 and 3 stay applied, change 2 stays pending, and TAXbatch holds two rows.

I choose the last change and not the first on purpose. The status query joins TAXbatch, and that table may not exist until some batch has been committed, so a failure in the very first pass could trip the query itself. With two changes applied beforehand the table is certainly there. The case ends by setting left back to -1 and running the same day again: exactly one change must be applied, which shows that the failed one is still due and that the other two are not taken twice.

@@ -112,6 +112,21 @@
     return outcomes;
   }
 
+  // How the run ends, as text: "finished", "break", or "failure: " and the failure's message.
+  // Compared as a whole, another failure cannot pass for the one a test arranged, and a mismatch
+  // shows what came instead.
+  std::string ending(kav::rates::Date today, kav::rates::PassProgress& progress,
+                     const std::function<void(const DueOutcome&)>& also) {
+    try {
+      apply(today, progress, also);
+      return "finished";
+    } catch (const kav::BreakRequest&) {
+      return "break";
+    } catch (const kav::Failure& failure) {
+      return "failure: " + failure.message();
+    }
+  }
+
   kav::test::TempDir dir_;
   std::filesystem::path old_directory_;
   // Declared after dir_, so it is destroyed before it: the tables go away before the directory
@@ -152,7 +167,7 @@
     // throws.
     progress.left = 0;
   };
-  EXPECT_THROW(apply(2027y / April / 1, progress, fail_next), kav::Failure);
+  EXPECT_EQ(ending(2027y / April / 1, progress, fail_next), "failure: Disk full");
   EXPECT_EQ(done, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(statuses(),
             (std::vector<std::string>{"1|applied|2027-01-01", "2|pending|", "3|pending|"}));
@@ -167,6 +182,25 @@
   EXPECT_EQ(apply(2027y / April / 1, progress).size(), 2u);
   EXPECT_EQ(rates(), (std::vector<std::string>{"10001|8.0000", "10002|8.0000", "10003|7.0000",
                                                "20001|7.0000"}));
+}
+
+TEST_F(ApplyDueTest, AFailurePartWayThroughAPassUndoesTheRecordsBeforeIt) {
+  // The Harris change, the last of the three, covers two zip codes and fails at the second.
+  FailingProgress progress;
+  const auto fail_later = [&](const DueOutcome& o) {
+    if (o.change.id == 3) progress.left = 1;
+  };
+  EXPECT_EQ(ending(2027y / April / 1, progress, fail_later), "failure: Disk full");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"1|applied|2027-01-01", "2|pending|",
+                                                  "3|applied|2027-01-01"}));
+  // Both Harris zip codes, 10001 and 10002, are back at the rate the state's change gave them.
+  EXPECT_EQ(rates(), (std::vector<std::string>{"10001|7.0000", "10002|7.0000", "10003|7.0000",
+                                               "20001|7.0000"}));
+  EXPECT_EQ(kav::test::SqlFile("TAX.DBZ").value("SELECT count(*) FROM TAXbatch"), "2");
+
+  // Only the failed change is left for the next run.
+  progress.left = -1;
+  EXPECT_EQ(apply(2027y / April / 1, progress).size(), 1u);
 }
 
 TEST_F(ApplyDueTest, APassThatEndsStaysItsOwnEndWhenTheChangeCannotBeReadAgain) {
@@ -199,15 +233,7 @@
               "state = 'NM'");
       progress.end = true;
     };
-    try {
-      apply(today, progress, damage_next);
-      ADD_FAILURE() << "the pass did not end";
-    } catch (const kav::BreakRequest&) {
-      EXPECT_TRUE(by_break);
-    } catch (const kav::Failure& failure) {
-      EXPECT_FALSE(by_break);
-      EXPECT_EQ(failure.message(), "Disk full");
-    }
+    EXPECT_EQ(ending(today, progress, damage_next), by_break ? "break" : "failure: Disk full");
     // Readable again, and due after the Harris change.
     kav::test::SqlFile("TAX.DBZ", kav::test::SqlMode::ReadWrite)
         .run("UPDATE TAXpending SET effective = '2027-05-01' WHERE state = 'NM'");
